A text index read from a catalog older than 2.03 holds its word generator by ID, with no name. Such an index is not recorded as a dependent of its generator, does not forget the generator when it is dropped, and compares wrongly: two different generators pass for equal, and the same generator held by name passes for different. A stored generator ID is also not updated when the generator is renumbered. The generator should count as the same one however the index holds it. Consequently, dropping a generator that such an index uses can now be refused.

A TCVNIndex can hold its word generator in two fields, FWordGeneratorName and FWordGeneratorID. Catalogs before 2.03 stored the ID and later ones store the name, so an index read from an older catalog has an ID and an empty name. WordGenerator and EffectiveWordGeneratorName both handle that case, because they fall back to the ID when the name is empty. The functions that track and compare the reference do not, and that is the root of the problem.

AddReferenceDependency tests !FWordGeneratorName.empty() before it asks the host for a generator. For an index that holds only the ID 7, the condition is false even when the object passed in is the generator with ID 7, so no dependency is recorded. The dependency list is what stops an object from being dropped or renamed while others still use it, so this generator looks unused.

DropReferencedObject has the same blind spot. It returns at once when the name is empty, so FWordGeneratorID and the cached FWordGenerator survive the drop of the very object they stand for. Its own comment says that name, ID and cached pointer must go together, and that holds just as much when only the ID was set.

ChangeReferencedID covers the key columns and the filter type column but never looks at FWordGeneratorID. If generator 7 becomes 12, an index that holds only the ID still says 7 and finds either nothing or some other generator. An index that holds both fields still resolves by name, but its ID is stale, and the older stored format probably relies on that ID.

Compare is wrong in both directions. With compareID false it looks only at FWordGeneratorName. Take one index with ID 3 and another with ID 5, both without names: the comparison is an empty string against an empty string, and it answers that they match, although the generators differ. Now take one index with ID 3 alone and another that names the same generator: the comparison is an empty string against that name, and it answers that they differ.

With compareID true, an index that knows its generator only by name has ID 0, while one set through SetWordGenerator has both fields. The test FWordGeneratorID != other->FWordGeneratorID then rejects the pair, although it is the same generator. Even with equal IDs, the final name comparison rejects a pair where only one side holds the name.

I considered turning the ID into a name as soon as an index is loaded or validated, so that every other function could rely on the name. That depends on the host already knowing its generators at that moment, which I would have to check, and it would make a read modify the object. It also does nothing for the stale ID after a renumbering. Resolving the held reference when it is needed is safer and works in any order of loading.

I therefore want one place that answers which generator an index holds: by name if there is one, otherwise by ID, and null if neither leads anywhere. HeldWordGenerator does that as a file-local function, using only the public accessors and CatalogHost, so the class declaration stays as it is. It must not return the host's default generator, because an index that merely falls back to the default has not chosen it and should not become its dependent.

WordGenerator and EffectiveWordGeneratorName then use the same function instead of each spelling out the lookup. WordGenerator still adds the default when nothing is held, still returns null without a host, and an unknown name still leads to the default without trying the ID. This matters because the view code passes source.WordGenerator() straight into SetWordGenerator and must get what it gets today.

AddReferenceDependency becomes a comparison of HeldWordGenerator(*this) with the address of the referenced object. For the index with ID 7 the host returns generator 7, the addresses match and the index is recorded. An object of another kind that happens to have ID 7 does not match, because the pointer is compared and not the number. The visible consequence is that dropping such a generator can now be refused, just as it probably is already for an index that names it.

In DropReferencedObject I keep the name comparison for an index that has a name, and use the resolved pointer only when the name is empty. The ID case needs the generator to be still findable in the host at the time of the call, which is worth confirming in the drop path. ChangeReferencedName needs no new code: an index without a name reads the generator's present name through its ID, so a rename reaches it by itself, and I only say so in the comment.

For ChangeReferencedID I separate columns from everything else. A column can match the filter type column as before, and the function then ends. For another object I compare IDs first as the cheap test, and then ask the host whether that ID really belongs to the object. This updates the ID even when a name is held too, since otherwise the two fields would drift apart. It relies on the object still answering its old ID during the call, which is how ResetID is documented to behave.

Compare first resolves both names with EffectiveWordGeneratorName, each index through its own host, so IDs from two configurations are not confused. In the first example the names behind IDs 3 and 5 differ and the answer is false. In the second the names agree and the answer is true. With compareID, two different nonzero IDs still mean different, and a missing ID on one side is accepted only if a name was found. An unknown ID 9 against an index without any generator therefore still differs, because both names are empty and only the IDs tell them apart.

Tests should load an index in the pre-2.03 form and check that its generator gains the index as a dependent, while another object with the same ID does not. They should check that a drop clears the ID, that a renumbering from 7 to 12 moves it with and without a name, and that a filter type column with the same number is not confused with the generator. For Compare they should cover the two name examples, the name-only against name-and-ID pair with compareID true, and the unknown ID.

@@ -62,6 +62,20 @@
     parts.push_back(&token);
   }
   return parts;
+}
+
+// The word generator that an index holds: by name when it has one, otherwise by the ID that
+// catalogs before 2.03 stored. Null when none was chosen, when the name or ID is unknown to the
+// host, or when there is no host. The host's default generator is not given here, because an index
+// that merely falls back to it does not refer to it.
+TCVNConfigObject* HeldWordGenerator(const TCVNIndex& index) {
+  TCVNCatalogHost* host = CatalogHost(index);
+  if (!host) return nullptr;
+  const TCVNString& name = index.WordGeneratorName();
+  if (!name.empty()) return host->FindWordGenerator(std::u16string_view(name));
+  const int32_t id = index.WordGeneratorID();
+  if (id == 0) return nullptr;
+  return host->FindWordGenerator(id);
 }
 
 constexpr TCVNInfoColumn kIndexColumnColumns[] = {
@@ -462,13 +476,9 @@
 // a chosen generator from the default use EffectiveWordGeneratorName.
 TCVNConfigObject* TCVNIndex::WordGenerator() const {
   if (FWordGenerator) return FWordGenerator;
-  TCVNCatalogHost* host = CatalogHost(*this);
-  if (!host) return nullptr;
-  if (!FWordGeneratorName.empty())
-    FWordGenerator = host->FindWordGenerator(std::u16string_view(FWordGeneratorName));
-  else if (FWordGeneratorID != 0)
-    FWordGenerator = host->FindWordGenerator(FWordGeneratorID);
-  if (!FWordGenerator) FWordGenerator = host->DefaultWordGenerator();
+  FWordGenerator = HeldWordGenerator(*this);
+  if (FWordGenerator) return FWordGenerator;
+  if (TCVNCatalogHost* host = CatalogHost(*this)) FWordGenerator = host->DefaultWordGenerator();
   return FWordGenerator;
 }
 
@@ -494,8 +504,7 @@
 // unknown.
 TCVNString TCVNIndex::EffectiveWordGeneratorName() const {
   if (!FWordGeneratorName.empty() || FWordGeneratorID == 0) return FWordGeneratorName;
-  TCVNCatalogHost* host = CatalogHost(*this);
-  TCVNConfigObject* generator = host ? host->FindWordGenerator(FWordGeneratorID) : nullptr;
+  const TCVNConfigObject* generator = HeldWordGenerator(*this);
   return generator ? generator->GetName() : TCVNString();
 }
 
@@ -697,8 +706,8 @@
 }
 
 // Indexes that enforce constraints record nothing here. For the others the key columns register
-// first; a text index adds its filter type column, found by ID, and its word generator, found by
-// name. A column can never be the generator, so that branch ends early.
+// first; a text index adds its filter type column, found by ID, and the word generator it holds,
+// whether by name or by ID alone. A column can never be the generator, so that branch ends early.
 void TCVNIndex::AddReferenceDependency(TCVNConfigObject& referencedObject) {
   if (FIndexType != CVN_INDEX_PLAIN && FIndexType != CVN_INDEX_TEXT) return;
   FIndexColumns->AddReferenceDependency(referencedObject);
@@ -708,25 +717,35 @@
       referencedObject.GetDependencies().AddReference(*this);
     return;
   }
-  TCVNCatalogHost* host = CatalogHost(*this);
-  if (host && !FWordGeneratorName.empty() &&
-      host->FindWordGenerator(std::u16string_view(FWordGeneratorName)) == &referencedObject)
-    referencedObject.GetDependencies().AddReference(*this);
+  // The pointers are compared, so an object of another kind with the same ID is not recorded.
+  if (HeldWordGenerator(*this) == &referencedObject) referencedObject.GetDependencies().AddReference(*this);
 }
 
 // Key columns and the filter column are both stored by ID, so both must follow when a column is
-// renumbered; otherwise they would point at no column or at another one.
+// renumbered; otherwise they would point at no column or at another one. The same goes for the ID
+// of the word generator, also when its name is held beside it: catalogs before 2.03 are written
+// with the ID.
 void TCVNIndex::ChangeReferencedID(TCVNConfigObject& referencedObject, int32_t newID) {
   FIndexColumns->ChangeReferencedID(referencedObject, newID);
-  if (dynamic_cast<TCVNColumn*>(&referencedObject) && FTextFilterTypeColumnID != 0 &&
-      referencedObject.ID() == FTextFilterTypeColumnID) {
-    FTextFilterTypeColumnID = newID;
-    Changed();
-  }
+  if (dynamic_cast<TCVNColumn*>(&referencedObject)) {
+    if (FTextFilterTypeColumnID != 0 && referencedObject.ID() == FTextFilterTypeColumnID) {
+      FTextFilterTypeColumnID = newID;
+      Changed();
+    }
+    return;
+  }
+  if (!IsTextIndex() || FWordGeneratorID == 0 || referencedObject.ID() != FWordGeneratorID) return;
+  // Equal IDs are not enough, since objects of other kinds are numbered too. The generator still
+  // has its old ID here, so the host finds it by the stored one.
+  TCVNCatalogHost* host = CatalogHost(*this);
+  if (!host || host->FindWordGenerator(FWordGeneratorID) != &referencedObject) return;
+  FWordGeneratorID = newID;
+  Changed();
 }
 
 // Only the generator is kept by name. Columns are kept by ID and show their new name by
-// themselves, so a renamed column is passed over.
+// themselves, so a renamed column is passed over. So is a generator held by ID alone: there is no
+// stored name to replace, and its new name is read through the ID.
 void TCVNIndex::ChangeReferencedName(TCVNConfigObject& referencedObject, std::u16string_view newName) {
   if (!IsTextIndex() || dynamic_cast<TCVNColumn*>(&referencedObject)) return;
   if (FWordGeneratorName.empty() || !SameTextIgnoreCase(referencedObject.GetName(), FWordGeneratorName))
@@ -735,10 +754,14 @@
   Changed();
 }
 
+// A generator held by name is recognized by its name. One held by ID alone is looked up in the
+// host, because another kind of object may have the same ID.
 void TCVNIndex::DropReferencedObject(TCVNConfigObject& referencedObject) {
   if (!IsTextIndex() || dynamic_cast<TCVNColumn*>(&referencedObject)) return;
-  if (FWordGeneratorName.empty() || !SameTextIgnoreCase(referencedObject.GetName(), FWordGeneratorName))
-    return;
+  const bool held = FWordGeneratorName.empty()
+                        ? HeldWordGenerator(*this) == &referencedObject
+                        : SameTextIgnoreCase(referencedObject.GetName(), FWordGeneratorName);
+  if (!held) return;
   // Name, ID and cached pointer go together. If one stayed, WordGenerator could still reach the
   // dropped object; with all three cleared it falls back to the host's default, which the next
   // Validate stores.
@@ -788,13 +811,20 @@
   if (FTextWordLength != other->FTextWordLength) return false;
   if (compareID) {
     if (FTextFilterTypeColumnID != other->FTextFilterTypeColumnID) return false;
-    if (FWordGeneratorID != other->FWordGeneratorID) return false;
   } else if (FTextFilterTypeColumnID != 0 && other->FTextFilterTypeColumnID != 0) {
     const TCVNColumn* mine = TextFilterTypeColumn();
     const TCVNColumn* theirs = other->TextFilterTypeColumn();
     if (mine && theirs && !SameTextIgnoreCase(mine->NameField(), theirs->NameField())) return false;
   }
-  return SameTextIgnoreCase(FWordGeneratorName, other->FWordGeneratorName);
+  // Each index resolves its generator through its own host, so the same generator compares equal
+  // whether it is held by ID, by name or both.
+  const TCVNString generatorName = EffectiveWordGeneratorName();
+  if (!SameTextIgnoreCase(generatorName, other->EffectiveWordGeneratorName())) return false;
+  if (!compareID || FWordGeneratorID == other->FWordGeneratorID) return true;
+  // The IDs differ. That is no difference when one index holds none, as after loading the name,
+  // and the names have already matched. Without a name to go by, an ID that the host does not know
+  // differs from no generator at all.
+  return !generatorName.empty() && (FWordGeneratorID == 0 || other->FWordGeneratorID == 0);
 }
 
 void TCVNIndex::ForEachOwnedObject(const TCVNObjectVisitor& visit) { visit(*FIndexColumns); }
